When the mesh ray benchmark finds the ray index and the face loop at odds, it prints one fixed sentence and exits. That sentence gives no clue to the ray, to what either side answered, or to how many rays are affected, so a broken index cannot be investigated from the output. The failure output should identify the ray and show both answers precisely, and the check before timing should also say how widespread the disagreement is. The answers obtained during timing are thrown away today; a wrong one should fail the run just as clearly, without affecting the measured times.

The check that runs before timing goes through the ground contact rays and then the camera picks. For each ray it compares the face and the point from `RayIntersect` with those from `RayIntersectEveryFace`. On the first mismatch it prints "mesh_rays: the index and the loop disagree on a ray" and exits with status 1. The comparison itself is right, but everything it has learned by then is lost: the set, the position in the set, the ray and both answers.

That matters because the two ways of failing point to different faults. A different face suggests that the index skipped a candidate or broke a tie wrongly, since the query promises the earlier face in the list on a tie. The same face with a point a rounding apart suggests that the distance is computed differently. Today both give the same sentence, and the next step is to add prints by hand and rebuild.

Stopping at the first mismatch hides a second useful fact, the extent of the damage. One bad ray in a thousand looks like an edge case, while nine hundred look like a broken build of the index. I therefore let the check go through both sets completely, write out at most five disagreeing rays per set, and finish each affected set with a count. The limit keeps a thoroughly broken index from filling the terminal, and the count still covers the rays that are not written out.

There is also a gap in the timed loop. The result of `RayIntersect` goes only to `DoNotOptimize`, the point it writes is overwritten by the loop's point in the same `hit`, and `hits` counts only the loop's answers. If the index answered correctly in the check and wrongly later, the benchmark would print a good ratio for wrong work. The index is built lazily and kept in a mutable member, so an answer that depends on earlier queries is at least conceivable.

To close that gap, each iteration keeps the two answers apart and compares them after `t2` has been taken. The interval from `t0` to `t1` still holds only the query and the `DoNotOptimize` call, and the interval from `t1` to `t2` holds the loop over the faces. `x_of_bruteforce`, `ours_us` and `bruteforce_us` therefore measure the same work as before. The benchmark library's own time per iteration does gain the comparison, but that figure already includes the whole brute-force loop, so a pointer comparison and twelve compared bytes hardly count.

Both places need the same comparison and the same report, so I introduce a small `Answer` struct with a face and a point, a `Same` function and a `Report` function. `Same` keeps the present rule, equal face pointers and a `memcmp` of the points. I do not want `Vector3`'s `operator==` here, because it would accept 0 and -0 as equal, and the yardstick is meant to be matched bit for bit.

Since the comparison is by bits, the output must not round the difference away. Plain `%g` gives six significant digits, so 12.5 and the next float above it would both appear as 12.5, and the report would seem to contradict itself. With `%.9g` they appear as 12.5 and 12.500001. Nine digits are enough to recover any finite float, so the origin and direction can be pasted into a test to repeat the query. A negative zero appears as -0, which explains that kind of mismatch too.

Take ground contact ray 17 with origin (100, 1000, 50) and direction (0, -1, 0), where the index names face 410, the loop names face 411, and both give the point (100, 12.5, 50). The present lines print only the general sentence. The new lines print "mesh_rays: the index and the loop disagree on ground contact ray 17, origin (100, 1000, 50), direction (0, -1, 0)", then "index: face 410, point (100, 12.5, 50)" and "loop: face 411, point (100, 12.5, 50)", both indented. If it is the only bad ray, the set ends with "mesh_rays: 1 of 1000 ground contact rays disagree".

A miss needs its own wording, because the face is then null and has no index to print. If the index finds nothing for that same ray, its line reads "no face, point (100, 1001, 50)", as a miss leaves the point at origin minus direction. I print the point for a miss as well, because the comparison covers it and two misses with different points are also a disagreement. For a hit I print the face's `index` member, which is probably its place in the mesh's list and is more useful than an address that changes from run to run.

I considered `state.SkipWithError` for the timed loop, since it is the library's usual way to fail one benchmark. It marks that benchmark as failed in the results, but it does not by itself make the program exit with a failure status. The existing check exits with 1, and a script that relies on the status should see the same for a wrong answer during timing. In that loop I stop at the first disagreement, because the full count belongs to the check before it, and timings of wrong answers are worthless anyway.

`Run` needs to know which set it is timing in order to name it, so it takes the name as an extra parameter and the two benchmark functions pass "ground contact" and "camera pick". The position in the set has to be kept too, so I store `i++ % rays.size()` before picking the ray. With 2000 iterations over 1000 rays, each ray is timed twice, and both of its answers are now compared.

When the two sides agree, nothing new is printed and the counters keep their names and meanings, with `hits` still taken from the loop's answer. What should be pinned down is the failing path, which a healthy index never takes. The simplest way is to falsify one answer temporarily, once in the check and once in the timed loop, then confirm the ray number, both answers and exit status 1. More than five falsified rays in one set should still produce five reports and the full count.

@@ -5,7 +5,9 @@
 // cl_Mesh::RayIntersect against the loop over every face a programmer writes for the
 // job (the tests' yardstick), interleaved in one run: x_of_bruteforce is our time over the loop's. The first
 // query builds the mesh's ray index; its time is index_build_ms. Both sides must name
-// the same face and point for every ray, checked outside the timing.
+// the same face and point for every ray, checked outside the timing: once over all rays
+// before it and again on each timed answer. A disagreement is written to stderr with the
+// ray and both answers, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
 constexpr int kCols = 100, kRows = 100;
 constexpr float kCellX = 40.0f, kCellZ = 20.0f;
 constexpr int kRays = 1000;
+constexpr int kShown = 5;  // disagreeing rays written out per set; the rest are counted
 
 float Height(float x, float z) {
   // Rolling ground with a terrace: a step of 30 units along a line across it.
@@ -40,6 +43,54 @@
   std::vector<Ray> down, picks;
   double buildMs = 0.0;
 };
+
+// What one side says of a ray: the face it meets first (null on a miss) and the point.
+struct Answer {
+  const cl_Mesh::Face* face = nullptr;
+  base::Vector3 point;
+};
+
+// Bit for bit: points a rounding apart are different answers.
+bool Same(const Answer& a, const Answer& b) {
+  return a.face == b.face && std::memcmp(&a.point, &b.point, sizeof a.point) == 0;
+}
+
+// Nine digits tell any two floats apart and give the same float when read back.
+void PrintVector(const char* before, const base::Vector3& v) {
+  std::fprintf(stderr, "%s(%.9g, %.9g, %.9g)", before, double(v.x), double(v.y), double(v.z));
+}
+
+void PrintAnswer(const char* side, const Answer& answer) {
+  std::fprintf(stderr, "  %s: ", side);
+  if (answer.face)
+    std::fprintf(stderr, "face %u", unsigned(answer.face->index));
+  else
+    std::fputs("no face", stderr);
+  PrintVector(", point ", answer.point);
+  std::fputc('\n', stderr);
+}
+
+void Report(const char* set, size_t at, const Ray& ray, const Answer& byIndex, const Answer& byLoop) {
+  std::fprintf(stderr, "mesh_rays: the index and the loop disagree on %s ray %zu", set, at);
+  PrintVector(", origin ", ray.origin);
+  PrintVector(", direction ", ray.direction);
+  std::fputc('\n', stderr);
+  PrintAnswer("index", byIndex);
+  PrintAnswer("loop", byLoop);
+}
+
+// Asks both sides about every ray of the set; returns how many they disagree on.
+int CheckRays(const cl_Mesh& mesh, const char* set, const std::vector<Ray>& rays) {
+  int wrong = 0;
+  for (size_t at = 0; at < rays.size(); ++at) {
+    Answer byIndex, byLoop;
+    byIndex.face = mesh.RayIntersect(rays[at], byIndex.point);
+    byLoop.face = meshtest::RayIntersectEveryFace(mesh, rays[at], byLoop.point);
+    if (!Same(byIndex, byLoop) && ++wrong <= kShown) Report(set, at, rays[at], byIndex, byLoop);
+  }
+  if (wrong > 0) std::fprintf(stderr, "mesh_rays: %d of %zu %s rays disagree\n", wrong, rays.size(), set);
+  return wrong;
+}
 
 Scene& Get() {
   static Scene* made = [] {
@@ -69,35 +120,36 @@
     const auto start = Clock::now();
     s->mesh.RayIntersect(s->down[0], hit);
     s->buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    for (const std::vector<Ray>* rays : {&s->down, &s->picks})
-      for (const Ray& ray : *rays) {
-        base::Vector3 ours, theirs;
-        if (s->mesh.RayIntersect(ray, ours) != meshtest::RayIntersectEveryFace(s->mesh, ray, theirs) ||
-            std::memcmp(&ours, &theirs, sizeof ours) != 0) {
-          std::fprintf(stderr, "mesh_rays: the index and the loop disagree on a ray\n");
-          std::exit(1);
-        }
-      }
+    int wrong = CheckRays(s->mesh, "ground contact", s->down);
+    wrong += CheckRays(s->mesh, "camera pick", s->picks);
+    if (wrong > 0) std::exit(1);
     return s;
   }();
   return *made;
 }
 
-void Run(benchmark::State& state, const std::vector<Ray>& rays) {
+void Run(benchmark::State& state, const char* set, const std::vector<Ray>& rays) {
   Scene& s = Get();
   double ours = 0, theirs = 0;
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    const Ray& ray = rays[i++ % rays.size()];
-    base::Vector3 hit;
+    const size_t at = i++ % rays.size();
+    const Ray& ray = rays[at];
+    Answer byIndex, byLoop;
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(s.mesh.RayIntersect(ray, hit));
+    byIndex.face = s.mesh.RayIntersect(ray, byIndex.point);
+    benchmark::DoNotOptimize(byIndex.face);
     auto t1 = Clock::now();
-    hits += meshtest::RayIntersectEveryFace(s.mesh, ray, hit) ? 1 : 0;
+    byLoop.face = meshtest::RayIntersectEveryFace(s.mesh, ray, byLoop.point);
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
+    hits += byLoop.face ? 1 : 0;
+    if (!Same(byIndex, byLoop)) {
+      Report(set, at, ray, byIndex, byLoop);
+      std::exit(1);
+    }
   }
   const double n = double(state.iterations());
   state.counters["x_of_bruteforce"] = theirs > 0 ? ours / theirs : 0.0;
@@ -108,10 +160,10 @@
   state.counters["index_build_ms"] = s.buildMs;
 }
 
-void BM_GroundContactRays(benchmark::State& state) { Run(state, Get().down); }
+void BM_GroundContactRays(benchmark::State& state) { Run(state, "ground contact", Get().down); }
 BENCHMARK(BM_GroundContactRays)->Iterations(2000);
 
-void BM_CameraPickRays(benchmark::State& state) { Run(state, Get().picks); }
+void BM_CameraPickRays(benchmark::State& state) { Run(state, "camera pick", Get().picks); }
 BENCHMARK(BM_CameraPickRays)->Iterations(2000);
 
 }  // namespace
